On the DOOR/OXY page, opening the second exit turns four door boxes on the right side orange, but just the two cargo doors get a caption. The forward and aft cabin doors on that side change colour with nothing beside them to say what they are, while their counterparts on the left are named CABIN when the main exit is open. Please name the right cabin doors in the same way, level with their boxes, whenever the second exit is open. The existing CABIN and CARGO captions should keep their texts, places and colour, and closed doors should stay without captions.

The door page draws six boxes from kDoors, and each box carries an exit index that selects one of the two flags in open[]. Exit 0 owns two boxes on the left, at y = 230 and y = 755. Exit 1 owns four on the right: two cargo boxes at y = 350 and y = 615, and two cabin boxes at y = 230 and y = 755. The box colour comes from the table, so all the boxes of an exit turn orange together.

The captions do not come from the table. They are four separate drawText calls under two conditions, with positions typed in by hand. The block for open[1] writes two CARGO captions and stops there, and the comment above it admits that the boxes at y = 230 and 755 get none. A pilot therefore sees four orange boxes on the right and a name for only two of them, while the left side names both of its boxes.

Take the second exit open and the main exit closed. Today the page writes " . . . . . CARGO" at (573, 372.5) and at (573, 637.5), and the orange boxes at (550, 230) and (550, 755) have no text. With the new lines the same state gives those two captions unchanged, followed by " . . . . . CABIN" at (573, 252.5) and at (573, 777.5).

The shortest way would be two more drawText calls inside the open[1] block. I prefer not to do that, because the gap exists precisely because the list of boxes and the list of captions are kept apart. A box can be in one and missing from the other without anything looking wrong in the code. If the caption is a field of Door, the loop that writes captions visits the same six entries as the loop that draws boxes, and each entry sits next to its own text.

The positions can then come from the box as well. Every hand-typed position already follows one rule: the text touches the outer edge of the box and is centred on its middle. On the left the outer edge is box.x, which is 427. On the right it is box.right(), which is 520 + 53 = 573 for the cargo boxes and 550 + 23 = 573 for the cabin boxes. The different box widths therefore still give one common caption edge.

The vertical position is box.y plus half of box.height. All the boxes are 45 high, so the offset is 22.5, and the four starting heights 230, 350, 615 and 755 give 252.5, 372.5, 637.5 and 777.5. These values are exact in a float, so the existing captions land on the same coordinates as the constants they replace, with no rounding difference that could shift a glyph.

The side also decides the alignment: far on the left, so that the text ends at the box, and near on the right, so that it starts there. I could store the side in each entry, but the box already tells it. The fuselage outline is mirrored about x = 500, the left boxes start at 427 and the right ones at 520 or 550. Comparing box.x with a named centre line is enough, and it avoids a field that could contradict the box. The outline's comment can refer to the same name.

The texts need some care because their spaces and dots are part of the layout. The left caption puts the word first and the dots after it, towards the box, and ends in a space. The right captions begin with a space and the dots, and the word comes last. The new right-hand text follows the CARGO pattern exactly, so it is not the left text reused. The two texts already in use go into the table character for character.

Order matters a little, because drawings may be compared call by call. The boxes are still all drawn before any caption. Going through the table in its present order writes the left pair first, then the cargo pair, then the two new captions, so the existing captions keep their relative order. With the main exit alone open the format ends on far, and with the second exit open it ends on near, as today, because the right-hand entries come last. The vertical alignment is still set to center even when both exits are closed, so whatever is drawn afterwards finds the shared format in the state it finds now.

There should be room for the new texts. They start at x = 573, and the nearest captions are the CARGO ones, 120 units below the forward caption and 140 units above the aft one. That is the same height above and below at which the left side already places its own CABIN texts. The rest of the right side of the page probably leaves these two heights free, but a look at the rendered page with the second exit open should confirm it.

Door is local to this source, inside an unnamed namespace, so another field in it affects nothing else in the program. drawText already takes a std::u16string_view, which makes that the natural type for the field, and I include <string_view> directly since the table now depends on it. The display's interface stays as it is, and the system display still reaches the page through drawDoorPage.

A test should cover the four combinations of the two exits. Both closed gives no door caption. The main exit alone gives the two CABIN texts at x = 427, and the second exit alone gives two CARGO and two CABIN texts at x = 573, at the heights above. Both open gives six captions, all in the orange slot. If an existing check counts the door texts with the second exit open, it still has to be checked against the two additional captions, because that is the one state in which the page's output differs.

@@ -1,7 +1,9 @@
 // The DOOR/OXY page: the fuselage from above with its doors and slides, the
 // crew oxygen pressure and, in flight, the cabin vertical speed. The host
-// knows two exits; each drives a fixed group of door boxes.
+// knows two exits; each drives a fixed group of door boxes, and every box of
+// an open exit is named by a caption beside it.
 #include <cmath>
+#include <string_view>
 
 #include "display/aligned_text.h"
 #include "ecam/sd_display_variant.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// An open line of 13 points, mirrored about x = 500: 427 on the left pairs with 573 on the right.
+// The fuselage's centre line. A door box that starts left of it is on the left side.
+constexpr float kCentreLine = 500;
+// An open line of 13 points, mirrored about kCentreLine: 427 on the left pairs with 573 on the right.
 // The ends at y = 848 are not joined.
 constexpr gfx::PointF kFuselage[] = {{442, 848}, {427, 809}, {427, 197}, {443, 90},  {461, 53},
                                      {477, 33},  {500, 24},  {523, 33},  {539, 53},  {557, 90},
@@ -26,11 +30,28 @@
     gfx::RectF box;
     // Index into the open[] pair in drawDoors, so it must be 0 or 1.
     int exit;
+    // Shown beside the box while the exit is open. The dots lead from the word to the box, so they
+    // follow the word on the left side and come before it on the right.
+    std::u16string_view caption;
 };
 // Exit 0 drives the two boxes on the left side and exit 1 all four on the right, so the boxes of a
-// group change colour together.
-constexpr Door kDoors[] = {{{427, 230, 23, 45}, 0}, {{427, 755, 23, 45}, 0}, {{520, 350, 53, 45}, 1},
-                           {{520, 615, 53, 45}, 1}, {{550, 230, 23, 45}, 1}, {{550, 755, 23, 45}, 1}};
+// group change colour together. The captions are drawn in this order.
+constexpr Door kDoors[] = {
+    {{427, 230, 23, 45}, 0, u"CABIN . . . . . "},
+    {{427, 755, 23, 45}, 0, u"CABIN . . . . . "},
+    {{520, 350, 53, 45}, 1, u" . . . . . CARGO"},
+    {{520, 615, 53, 45}, 1, u" . . . . . CARGO"},
+    {{550, 230, 23, 45}, 1, u" . . . . . CABIN"},
+    {{550, 755, 23, 45}, 1, u" . . . . . CABIN"},
+};
+
+bool onLeftSide(const Door& d) { return d.box.x < kCentreLine; }
+// A caption touches its box's outer edge: 427 on the left; on the right 573, for the wide cargo
+// boxes and the narrow cabin boxes alike.
+float captionX(const Door& d) { return onLeftSide(d) ? d.box.x : d.box.right(); }
+// The box's middle, where the caption is centred.
+float captionY(const Door& d) { return d.box.y + d.box.height / 2; }
+
 constexpr double kCabinRateCaution = 2000;
 
 }  // namespace
@@ -103,16 +124,12 @@
     for (const Door& d : kDoors)
         if (gfx::Pen* p = pen(open[d.exit] ? kSdPenOrange : kSdPenGreen)) g->drawRectangle(*p, d.box);
     // Captions are centred on their box's middle: a box at y = 230 and 45 high gives 230 + 22.5 =
-    // 252.5. Exit 1's boxes at y = 230 and 755 get no caption.
+    // 252.5. The line alignment is set even when no caption is drawn.
     f->setLineAlignment(A::center);
-    if (open[0]) {
-        f->setAlignment(A::far);
-        drawText(u"CABIN . . . . . ", kSdFontMain, kSdPenOrange, {427, 252.5f}, f);
-        drawText(u"CABIN . . . . . ", kSdFontMain, kSdPenOrange, {427, 777.5f}, f);
-    }
-    if (open[1]) {
-        f->setAlignment(A::near);
-        drawText(u" . . . . . CARGO", kSdFontMain, kSdPenOrange, {573, 372.5f}, f);
-        drawText(u" . . . . . CARGO", kSdFontMain, kSdPenOrange, {573, 637.5f}, f);
+    for (const Door& d : kDoors) {
+        if (!open[d.exit]) continue;
+        // Outward from the fuselage: a left caption ends at its box, a right one starts there.
+        f->setAlignment(onLeftSide(d) ? A::far : A::near);
+        drawText(d.caption, kSdFontMain, kSdPenOrange, {captionX(d), captionY(d)}, f);
     }
 }
